The repaint test for small and large changes adds the paints of the level meter and the tuner scale together. A level change therefore passes even if only the tuner repaints, and a needless repaint of the other readout goes unnoticed. Hold each readout to its own limits in every step, and have a failure say which readout missed them. Also cover an unvoiced frame after a held pitch, a level and pitch change together, and a threshold raised above the level. The minimised-window test should also check where the needle is heading, as it already does for the bar.

The repaint test exists to show that the meter and the tuner scale paint only when their own drawing changes. Its loop, however, computes one number, `more`, which is the meter's new paints plus the scale's new paints, and compares that with `atMost` and `atLeast`. The comment above `Step` says so openly. The sum answers whether something painted, while the question I care about is whether the right readout painted and the other one stayed quiet.

Take the "level far away" step, which goes from -20.01 dB to -70 dB with bounds of 1 and 100. Suppose a fault leaves the meter unpainted and makes the tuner scale paint three times. Today `more` is 3, which lies between 1 and 100, so the step passes although the bar never moved on screen. With separate bounds the meter's count is 0 against a lower bound of 1, and the step fails.

The opposite fault slips through as well. If the meter glides correctly in five paints and the scale needlessly paints five times alongside it, `more` is 10 and the step passes. Under the new lines the scale has to stay at 0 in that step, so 5 is reported. This second case matters more in practice, because a needless repaint changes nothing on screen and would otherwise stay hidden.

The steps with a sum of 0 are already tight, since two counts that add up to 0 are both 0. The two steps under a pixel allow a sum of 1, but they do not say whose paint that may be. I give the single permitted paint to the readout whose value changes and hold the other one to 0. No existing limit gets looser this way, because 1 plus 0 is still at most 1.

For the large changes the lower bound of 1 goes to the readout that moves, and the upper bound of 100 stays with it. I considered demanding at least two paints there, as the test for the minimised window does for a shown window. That would mix a claim about gliding into a test about whether a repaint happens at all, so I leave the glide to the other test.

Both tests need the same bookkeeping: remember two counters, act, wait, subtract and compare. The minimised test already compares each readout separately, but it does so through a loop over a pair of integers, and its message says only "minimised" or "shown". I put the bookkeeping into a small class, `PaintTally`, which remembers both counters when it is constructed and checks both differences on request. The two tests then cannot drift apart in how they count.

A smaller alternative would be to keep the sum and add a second pair of bounds next to it. That leaves two overlapping rules for each step, and a reader would have to work out which one is decisive. Replacing the sum with one `PaintBounds` per readout is clearer, and named values such as `kStill` and `kRepaints` let the table read as a statement of intent. They also remove the risk of swapping an upper and a lower bound, which the present `atMost` before `atLeast` order invites.

Failure messages need some care once the checks live in a helper, because the line that googletest reports is then inside the helper. The helper therefore receives the step's name and adds the readout's name to it, so a failure reads "level far away: tuner scale". I use `EXPECT_GE` and `EXPECT_LE`, as the present loop does, so one failing step does not hide the results of those after it.

Holding the still readout to 0 is stricter than the present checks, so I want it to rest on documented behaviour. The level meter is documented to repaint only when its bar moves by a device pixel, its colour changes or it arrives, and the tuner's needle has a matching rule. The dB label may change its width with the text and so resize the meter beside it, but that happens only in steps where the meter is allowed to paint. A pitch step changes other labels, and those probably do not touch the meter's geometry.

I add three steps at the end of the table, so the states that the existing steps start from stay as they are. The first follows the 452 Hz frame with an unvoiced frame. The newest voiced frame is still the same one, so the needle has nowhere to go and both readouts must stay still. This happens whenever a singer stops, and a wrong implementation could send the needle back to the middle.

The second new step changes both values at once: the level goes from -70 dB to -20 dB and the pitch from 452 Hz to 430 Hz. Each readout must paint at least once. This is the case where a sum is least useful, because either readout could satisfy the lower bound on behalf of both.

The third new step leaves the level at -20 dB and raises the threshold from -55 dB to -10 dB. The bar keeps its length, but the level no longer passes the threshold, so the bar's colour changes and the meter has to repaint. The tuner has nothing to do with the threshold and must stay still. None of the present steps changes the threshold, so this way of changing the meter's drawing has no repaint check here.

In the minimised test the limits keep their values: exactly one paint each while minimised, and between 2 and 100 when shown. The check at the end confirms that the bar's target matches `levelPercent(db)`, yet nothing there confirms the needle's target, so a needle that lands in one paint at the wrong place would pass. At 452 Hz the pitch is about 46.6 cents above A4 and the needle should head for about 96.6%; at 430 Hz it is about 39.8 cents below, which gives about 10.2%. I compare with `needlePercent` applied to the cents from `describePitch`, with a tolerance of 1e-9 because the value passes through a logarithm.

The waits need no change. Every step still waits 300 ms before its paints are counted, so a glide's last paints belong to the step that caused them. `PaintTally` has to be constructed just before the change is applied, and in the minimised test that means after the pause that lets the window's own repaints pass. The three extra steps add a little under a second to the run, which seems a fair price for knowing which readout painted.

@@ -143,8 +143,50 @@
   EXPECT_EQ(h.window.noteDisplay()->dbLabel()->text(), "-55 dB");
 }
 
+// How often one readout may paint during a step, both ends included.
+struct PaintBounds {
+  int atLeast;
+  int atMost;
+};
+
+// Nothing in the readout's drawing changes.
+constexpr PaintBounds kStill{0, 0};
+// The drawing changes by less than a device pixel.
+constexpr PaintBounds kOnceAtMost{0, 1};
+// The drawing changes visibly. The upper bound only leaves room for a glide of many frames.
+constexpr PaintBounds kRepaints{1, 100};
+
+// Counts the paints of the level meter and of the tuner scale, each on its own, from the moment it
+// is constructed.
+class PaintTally final {
+ public:
+  PaintTally(const LevelMeter& meter, const Tuner& tuner)
+      : meter_(meter),
+        tuner_(tuner),
+        meterBefore_(meter.paintCount()),
+        tunerBefore_(tuner.scalePaintCount()) {}
+
+  // Failures name the step and the readout that missed its bounds.
+  void expect(PaintBounds meter, PaintBounds tuner, const std::string& step) const {
+    expectWithin(meter_.paintCount() - meterBefore_, meter, step + ": level meter");
+    expectWithin(tuner_.scalePaintCount() - tunerBefore_, tuner, step + ": tuner scale");
+  }
+
+ private:
+  static void expectWithin(int paints, PaintBounds bounds, const std::string& what) {
+    EXPECT_GE(paints, bounds.atLeast) << what;
+    EXPECT_LE(paints, bounds.atMost) << what;
+  }
+
+  const LevelMeter& meter_;
+  const Tuner& tuner_;
+  int meterBefore_;
+  int tunerBefore_;
+};
+
 // A change under a device pixel repaints once at most (where it lands); a repeated value or
-// frame does not repaint at all; a large change repaints.
+// frame does not repaint at all; a large change repaints the readout that shows it and leaves the
+// other one alone.
 TEST(Readouts, RepaintOnlyWhenTheDrawingMoves) {
   WindowHarness h;
   h.showAt(1100, 720);
@@ -155,40 +197,53 @@
   h.setFrames({{.hz = 440, .confidence = 0.9, .voiced = true, .timestamp = 0.1}});
   QTest::qWait(300);  // the animations arrive
 
-  // The bounds apply to the paints of the meter and the tuner scale added together. An upper bound
-  // of 100 only leaves room for a glide of many frames.
+  // Each readout has its own bounds, so that a paint of one cannot pass for a paint of the other.
   struct Step {
     const char* name;
     std::function<void()> apply;
-    int atMost;
-    int atLeast;
+    PaintBounds meter;
+    PaintBounds tuner;
   };
   // On a scale 100 cents wide this shifts the needle by 0.01% of the width, far less than a pixel.
   const double slightlySharp = 440 * std::pow(2.0, 0.01 / 1200);  // 0.01 cent
   // The steps build on each other: each one starts from the level and pitch the previous one left,
   // so reordering them changes what counts as the same or as far away.
   const std::vector<Step> steps = {
-      {"same level", [&] { setOwned(h.state().inputLevelDb, -20.0); }, 0, 0},
-      {"level under a pixel", [&] { setOwned(h.state().inputLevelDb, -20.01); }, 1, 0},
+      {"same level", [&] { setOwned(h.state().inputLevelDb, -20.0); }, kStill, kStill},
+      {"level under a pixel", [&] { setOwned(h.state().inputLevelDb, -20.01); }, kOnceAtMost, kStill},
       {"same pitch, new frame",
-       [&] { h.setFrames({{.hz = 440, .confidence = 0.9, .voiced = true, .timestamp = 0.116}}); }, 0, 0},
+       [&] { h.setFrames({{.hz = 440, .confidence = 0.9, .voiced = true, .timestamp = 0.116}}); }, kStill,
+       kStill},
       {"pitch under a pixel",
        [&] { h.setFrames({{.hz = slightlySharp, .confidence = 0.9, .voiced = true, .timestamp = 0.132}}); },
-       1, 0},
-      {"level far away", [&] { setOwned(h.state().inputLevelDb, -70.0); }, 100, 1},
+       kStill, kOnceAtMost},
+      {"level far away", [&] { setOwned(h.state().inputLevelDb, -70.0); }, kRepaints, kStill},
       {"pitch far away",
-       [&] { h.setFrames({{.hz = 452, .confidence = 0.9, .voiced = true, .timestamp = 0.148}}); }, 100, 1},
+       [&] { h.setFrames({{.hz = 452, .confidence = 0.9, .voiced = true, .timestamp = 0.148}}); }, kStill,
+       kRepaints},
+      // The newest voiced frame is still the one at 452 Hz, so the needle stays where it is.
+      {"unvoiced frame after the pitch",
+       [&] {
+         h.setFrames({{.hz = 452, .confidence = 0.9, .voiced = true, .timestamp = 0.148},
+                      {.hz = 0, .confidence = 0, .voiced = false, .timestamp = 0.164}});
+       },
+       kStill, kStill},
+      {"level and pitch far away",
+       [&] {
+         setOwned(h.state().inputLevelDb, -20.0);
+         h.setFrames({{.hz = 430, .confidence = 0.9, .voiced = true, .timestamp = 0.18}});
+       },
+       kRepaints, kRepaints},
+      // The bar keeps its length but turns from green to grey.
+      {"threshold above the level", [&] { h.state().inputThresholdDb.set(-10); }, kRepaints, kStill},
   };
   for (const Step& step : steps) {
-    const int meterPaints = meter.paintCount();
-    const int tunerPaints = tuner.scalePaintCount();
+    const PaintTally tally(meter, tuner);
     step.apply();
     // Long enough for a glide to finish, so that its last paints count towards this step and not
     // the next.
     QTest::qWait(300);
-    const int more = meter.paintCount() - meterPaints + tuner.scalePaintCount() - tunerPaints;
-    EXPECT_LE(more, step.atMost) << step.name;
-    EXPECT_GE(more, step.atLeast) << step.name;
+    tally.expect(step.meter, step.tuner, step.name);
   }
 }
 
@@ -311,11 +366,10 @@
   QTest::qWait(300);
   struct Case {
     bool minimised;
-    int atMost;
-    int atLeast;
+    PaintBounds each;  // holds for the meter and for the tuner scale
   };
   int step = 0;
-  for (const Case& c : std::vector<Case>{{true, 1, 1}, {false, 100, 2}}) {
+  for (const Case& c : std::vector<Case>{{true, {1, 1}}, {false, {2, 100}}}) {
     if (c.minimised) {
       h.window.showMinimized();
     } else {
@@ -323,8 +377,7 @@
     }
     // Lets the paints caused by the change of window state pass before the counters are read.
     QTest::qWait(100);
-    const int meterPaints = meter.paintCount();
-    const int tunerPaints = tuner.scalePaintCount();
+    const PaintTally tally(meter, tuner);
     ++step;
     // The first round goes to 452 Hz and -10 dB, the second to 430 Hz and -70 dB, so both readouts
     // have far to travel each time.
@@ -333,12 +386,12 @@
     h.setFrames({{.hz = hz, .confidence = 0.9, .voiced = true, .timestamp = 0.1 * step}});
     setOwned(h.state().inputLevelDb, db);
     QTest::qWait(300);
-    // Here the bounds hold for each readout separately, not for their sum.
-    for (const int paints : {meter.paintCount() - meterPaints, tuner.scalePaintCount() - tunerPaints}) {
-      EXPECT_LE(paints, c.atMost) << (c.minimised ? "minimised" : "shown");
-      EXPECT_GE(paints, c.atLeast) << (c.minimised ? "minimised" : "shown");
-    }
+    tally.expect(c.each, c.each, c.minimised ? "minimised" : "shown");
     EXPECT_DOUBLE_EQ(meter.targetBarPercent(), levelPercent(db));
+    // The paints alone do not tell whether the needle went to the right place. The pitch goes
+    // through a logarithm, hence the tolerance.
+    const double cents = describePitch(hz, NamingSystem::English, Language::English).cents;
+    EXPECT_NEAR(tuner.needleTargetPercent(), needlePercent(cents), 1e-9);
   }
 }
 
